In the journal tests, the rows for journals that cannot be replayed describe each case with two bare numbers and a flag, where -1 stands for "nothing changed". What a row does to the journal has to be worked out from a comment. The checks on what the pad reports also dig through recorded signals by argument position. Make each of these rows say by name what happens to the journal, and make those checks say which message or kept copy they read. The cases, the damage they do and what they check must stay as they are.

The test for journals that cannot be replayed is driven by four columns: `cut`, `garbled`, `unsaveable` and `told`. The first two are integers, the third is a flag, and their meaning is given in a comment above the columns. A row such as `5 << -1 << false` says nothing by itself. I have to go back to the comment to learn that five bytes are chopped from the end, that no byte is overwritten and that the disk is not filled.

The cause is that one choice is spread over three independent values. Each of the three rows describes exactly one mishap: a journal cut short, a journal with a changed byte, or a sound journal whose page cannot be saved. The columns also allow combinations that no row uses, such as a cut and an overwritten byte on a full disk. A reader has to check every row to see that the cases really are exclusive.

The sentinel adds a trap of its own. The test body overwrites a byte whenever `garbled >= 0`, so the neutral value is -1, whereas the neutral value of `cut` is 0. Someone who writes 0 in both columns to mean "nothing" makes the body index `bytes[bytes.size() - 0]`, which is one past the last valid index. No present row does that, but the table invites it.

Two integers side by side can also be swapped without the compiler noticing. If the "cut short" row held -1 and then 5, the body would no longer shorten the journal and would instead overwrite the fifth byte from the end. The journal would probably still be unreadable, so the row would probably pass while testing something other than its name says.

An enumeration fits the facts better, because a row then holds one value out of three. I call it `Mishap`, with `CutShort`, `ByteChanged` and `DiskFull`, and each enumerator carries a short comment on what it means. The data function keeps only two columns, the mishap and the start of the message the user is told. The row names and the expected messages do not change.

The damage itself moves into a helper, `journalAfter`, which takes the mishap and the bytes of the journal and returns the bytes the next start finds. The numbers 5 and 30 become the named constants `kBytesCut` and `kChangedFromEnd`, next to the statements that use them. For `DiskFull` the helper returns the bytes as they came, because in that case the journal is sound and the trouble lies with the disk.

Take a journal of 200 bytes as an example. Today the "cut short" row chops 5 bytes and skips the overwrite because -1 is not at least 0, so 195 bytes are written back. With the enumeration, `journalAfter(Mishap::CutShort, ...)` chops the same 5 bytes and also gives 195. For the changed byte, the present body chops 0 bytes and writes `#` at index 170, and the helper writes `#` at index 170 of a journal that is still 200 bytes long.

The disk-full row keeps its two effects. Its bytes are written back unchanged, as they are today with a cut of 0 and no overwritten byte, and the disk is then filled before the second pad starts. The body decides this with `mishap == Mishap::DiskFull` instead of the flag. The same comparison chooses between the two checks on the kept copy at the end: both typed texts are present when the page could not be saved, and the bytes are identical otherwise.

I could keep the three columns and only name the sentinel, for example with a constant for "no byte". That would make the rows a little easier to read, but the unused combinations and the two adjacent integers would remain. Splitting the test into three functions would also give each case a name, but the shared part is most of the test: the crash, the restart, the empty memo, the journal put aside and the fresh typing. The table is right for that, and only its columns are wrong.

The second awkward spot is how the tests read signals. The crash test takes the message with `started.errors.first().first().toString()`, and the other test repeats the same chain. The kept copy is read with `started.kept.first().at(1).toStringList().first()`, and the explanation of that 1 sits beside the spy in `StartedPad`, far from the check. This is the same weakness as in the table, since a bare position carries the meaning.

`StartedPad` already owns both spies, so it is the natural place for the names. I give it `message()` for the text of the first `errorRaised` and `keptCopy()` for the path of the first version kept. The signal `outsideVersionsKept` carries the day files first and the paths of their kept versions second, in the same order, so `keptCopy()` reads the argument at index 1 and then the first path in that list. The explanation of the position moves to that function, and the old comment beside the spy goes with it.

Both accessors call `first()`, as the present chains do, so they need at least one recorded signal. I keep that requirement and state it in their comments, rather than returning an empty string when nothing was recorded. Both tests compare `errors.size()` with 1 before they read the message, and the kept copy is read only when `otherVersion` is not empty, a case for which the size of `kept` has already been compared with 1. A wrong count therefore ends the test at the count, where the failure is clearest.

The enumeration has to travel through the test table, so `QTest::addColumn` and `QFETCH` need a metatype for it. The tests use the `_qs` literal, which belongs to Qt 6, and Qt 6 makes a metatype for such a type without a declaration macro. The enumeration can therefore stay in the unnamed namespace beside the other helpers. I leave the switch without a default label, so that a compiler with the usual warnings can point out a mishap added later that the helper does not handle.

The proof is that the same three rows run with the same bytes and the same expectations. For each row, the message still has to start with `told`, the memo has to stay empty and the journal has to be found aside. For the two damaged journals, the comparison of the kept bytes with the bytes written back pins down that `journalAfter` returns exactly what the second pad finds. I add no new case, because the aim is that the existing ones can be understood where they stand.

@@ -51,12 +51,20 @@
         return EditJournal::pathFor(EditJournal::stateFolder(), pad.store());
     }
 
+    // The first text the pad told the user; errors must hold a signal.
+    QString message() const { return errors.first().first().toString(); }
+    // The path of the first version kept; kept must hold a signal. The signal carries the day
+    // files, then the paths of their kept versions in the same order.
+    QString keptCopy() const
+    {
+        const QStringList keptAs = kept.first().at(1).toStringList();
+        return keptAs.first();
+    }
+
     TCalendarPad pad;
     // The spies are members built before the constructor body runs, so errors and kept versions
     // raised by RecoverNotes are already recorded.
     QSignalSpy errors{&pad, &TCalendarPad::errorRaised};
-    // The second argument of this signal is a list of paths; the tests read the first path as the
-    // kept copy.
     QSignalSpy kept{&pad, &TCalendarPad::outsideVersionsKept};
 };
 
@@ -90,6 +98,33 @@
     return info.dir().entryList({info.fileName() + u"-*.txt"}, QDir::Files);
 }
 
+// What happens between the crash and the next start, so that the journal cannot be replayed.
+enum class Mishap {
+    CutShort,    // the end of the journal is missing
+    ByteChanged, // one byte of the journal is not what was written
+    DiskFull,    // the journal is sound, but the notes folder's disk has no room for the page
+};
+
+// The bytes of a journal as the next start finds them after a mishap.
+QByteArray journalAfter(Mishap mishap, QByteArray bytes)
+{
+    constexpr qsizetype kBytesCut = 5;
+    // Counted back from the end of the journal.
+    constexpr qsizetype kChangedFromEnd = 30;
+    switch (mishap) {
+    case Mishap::CutShort:
+        bytes.chop(kBytesCut);
+        break;
+    case Mishap::ByteChanged:
+        bytes[bytes.size() - kChangedFromEnd] = '#';
+        break;
+    case Mishap::DiskFull:
+        // The trouble is with the disk; the journal stays as the crash left it.
+        break;
+    }
+    return bytes;
+}
+
 } // namespace
 
 class JournalTest : public QObject
@@ -139,8 +174,7 @@
     // Exactly one message tells that the page had not been saved; the next checks show it was
     // saved on recovery.
     QCOMPARE(started.errors.size(), 1);
-    QVERIFY(started.errors.first().first().toString().startsWith(
-        u"La page du 06/03/1998 n'était pas enregistrée"_qs));
+    QVERIFY(started.message().startsWith(u"La page du 06/03/1998 n'était pas enregistrée"_qs));
     QCOMPARE(started.pad.NotesMemo()->toPlainText(), notes);
     QCOMPARE(started.pad.TimeFields(3)->text(), hour);
     QVERIFY(!started.pad.hasUnsavedNotes());
@@ -156,47 +190,40 @@
     // copy holds exactly its bytes.
     QCOMPARE(started.kept.size(), otherVersion.isEmpty() ? 0 : 1);
     if (!otherVersion.isEmpty())
-        QCOMPARE(bytesOf(started.kept.first().at(1).toStringList().first()), otherVersion);
+        QCOMPARE(bytesOf(started.keptCopy()), otherVersion);
     // A replayed journal is removed once its page is saved.
     QVERIFY(!QFile::exists(journal));
 }
 
 void JournalTest::journalNotReplayable_isKeptAsideUnapplied_data()
 {
-    // cut is the number of bytes chopped from the end. garbled is an offset from the end to
-    // overwrite, with -1 meaning none. unsaveable fills the disk before the restart.
-    QTest::addColumn<int>("cut");
-    QTest::addColumn<int>("garbled");
-    QTest::addColumn<bool>("unsaveable");
+    // told is how the message to the user starts.
+    QTest::addColumn<Mishap>("mishap");
     QTest::addColumn<QString>("told");
     const QString unreadable = u"Le journal des saisies "_qs;
-    QTest::newRow("cut short") << 5 << -1 << false << unreadable;
-    QTest::newRow("a byte of the text changed") << 0 << 30 << false << unreadable;
-    QTest::newRow("the page cannot be saved") << 0 << -1 << true << u"Ne peut créer le fichier "_qs;
+    QTest::newRow("cut short") << Mishap::CutShort << unreadable;
+    QTest::newRow("a byte of the text changed") << Mishap::ByteChanged << unreadable;
+    QTest::newRow("the page cannot be saved")
+        << Mishap::DiskFull << u"Ne peut créer le fichier "_qs;
 }
 
 void JournalTest::journalNotReplayable_isKeptAsideUnapplied()
 {
-    QFETCH(int, cut);
-    QFETCH(int, garbled);
-    QFETCH(bool, unsaveable);
+    QFETCH(Mishap, mishap);
     QFETCH(QString, told);
     // The notes folder on a disk that is full by the next start.
     testing::FullFileSystem disk;
     RUVO_REQUIRE_FULL_FILE_SYSTEM(disk);
     QDir folder(disk.path());
     const QString journal = typeAndCrash(folder.path(), u"a ne pas perdre"_qs, u"rendez-vous"_qs);
-    QByteArray bytes = bytesOf(journal);
-    bytes.chop(cut);
-    if (garbled >= 0)
-        bytes[bytes.size() - garbled] = '#';
+    const QByteArray bytes = journalAfter(mishap, bytesOf(journal));
     writeBytes(journal, bytes);
-    if (unsaveable)
+    if (mishap == Mishap::DiskFull)
         QVERIFY(disk.fill());
 
     StartedPad started(folder.path());
     QCOMPARE(started.errors.size(), 1);
-    const QString message = started.errors.first().first().toString();
+    const QString message = started.message();
     QVERIFY2(message.startsWith(told), qPrintable(message));
     // Nothing from the journal reaches the page: the memo is empty and "rendez-vous" is in no
     // hours file.
@@ -210,7 +237,7 @@
     const QByteArray keptBytes = bytesOf(QFileInfo(journal).dir().filePath(aside.first()));
     // When the page could not be saved, the kept copy holds both texts but need not be
     // byte-identical. Otherwise it is exactly the damaged journal.
-    if (unsaveable)
+    if (mishap == Mishap::DiskFull)
         QVERIFY(keptBytes.contains("a ne pas perdre") && keptBytes.contains("rendez-vous"));
     else
         QCOMPARE(keptBytes, bytes);
